The junction-view commands are documented to return 0, or -1 with the reason in *error. Today a picture that cannot be saved is silently dropped: the log line looks normal and the command still returns 0, so a script finds missing PNGs with no explanation. Both commands should fail when a drawn view's picture is not saved, saying how many were lost and why the first one was. The remaining pictures should still be attempted, and the log should name each lost one. When the places' temporary map cannot be written, the error should also include the underlying cause.

The fault starts where `draw_views` stores a picture. It calls `save_rect` when `result` is 0, and `save_rect` returns a bool, but the call stands as a bare statement and the bool is discarded. The next statement formats the log line from `result` and the view's statistics. A view that was drawn but never reached the disk therefore logs exactly like one that was saved.

The loss cannot surface further up either. `draw_views` returns void, so neither command has anything to check after calling it. The saved-route callback writes its summary and returns 0, and the places callback returns 0 after its loop. The header promises 0, or -1 with the reason in *error, and `main.cpp` stores that return value in `r` for both commands. A full disk or a read-only output file thus counts as success.

Take a route with four maneuvers, which gives 16 views by day and night on the two sizes. Suppose all are drawn, but the output folder already contains a directory called junction_03_compound_800x480_night.png. Under the present lines `save_rect` returns false for that view, nobody reads it, the log has its usual line with result 0, and the command returns 0. The reader has 15 pictures and no hint that the sixteenth is missing.

With the new lines the same run returns -1. With an output folder called out, *error reads "1 of 16 pictures could not be saved, the first: out/junction_03_compound_800x480_night.png: the file could not be written". The log gains one line with that path and reason, directly before the view's ordinary line. The other 15 pictures are written as before, so the failure costs only the file that really failed.

`save_rect` has two different ways to fail, and the bool merges them. Either the slot has no pixels or no drawable record, or `plat_write_png_rgb565` does not succeed. The first is a set-up problem and the second is about the file, so I let `save_rect` fill a reason string that starts with the path. The platform function gives no more detail through this call, so the text for the second case stays general.

I consider stopping at the first failed save, which would need less bookkeeping. It suits these commands badly, because the pictures are independent of each other and one blocked name should not cost the others. An early return from `draw_views` would also skip whatever the function does after its loops, and the display mode it sets for each picture belongs to shared view state. Carrying on avoids both problems.

Since drawing continues, something has to remember the failures. A small `picture_tally` holds the number of views drawn, the number lost and the first reason. `draw_views` adds to it through a pointer, and `tally_result` turns it into 0 or into -1 with the message. Having `draw_views` return a bool would be enough for a single run, but the places command calls it once per place, and it would then have to merge several answers and reasons by hand.

For that reason the places command keeps one tally outside the callback and passes it to each place's run. If one place loses two pictures and a later one loses one, the message counts three over the drawn views of all the places, and the quoted reason is the earliest. Quoting only the first reason keeps *error to one sentence. The full list is in the log, where each lost picture has its own line.

A view whose `result` is not 0 has to stay out of this. The existing comment says such a view gets no picture but still gets its log line with the result code, and -1 from the drawing functions means there is nothing to show. That is a legitimate outcome at some junctions. So `drawn` grows only inside the `result == 0` branch, and an undrawn view neither counts as lost nor turns the command into a failure.

In the saved-route callback the summary line must still be logged when pictures are lost, because the counts of junctions and views remain true and help in reading the failure. I therefore ask for the tally's result only after the summary has gone into *log. A run that does not start still returns -1 before any of this, with the message the constructor left in *error.

The places command has a related weakness before it draws anything. Creating the folder, writing the map and writing the styles are joined in one condition, and the message names only the directory. Yet `ec`, `report.error` and `why` are all at hand, and none of them reaches the caller. With a full temporary disk the user learns that the map could not be written into a folder, but not what stopped it.

I split that condition into three steps in the same order, so the map is still not attempted without the folder, nor the styles without the map. Each failing step leaves its cause in `why`: the message of `ec`, the builder's `report.error`, or what `stylebuild_write` puts there, which is probably a reason given how its last argument is used. The existing sentence stays as the start of the message and the cause follows a colon. The cause is copied before `remove_all` reuses `ec`.

One behaviour I leave as it is: a place whose run does not start is logged and skipped, and the comment there says the others are still drawn. That is a stated decision about routes, not about files that fail to save. The cleanup of the temporary folder is not affected either, because the callback's answer still arrives in `r` and the folder is removed afterwards whether or not the run succeeded.

A test should create a directory with the name of one expected picture in the output folder, run a command, and expect -1, an *error that begins with "1 of" and contains that path, and the remaining PNGs on disk. It should also check that the log contains the path with its reason as well as the view's usual line. The existing places test, which expects 0, covers the case where all pictures are saved. It keeps passing provided `plat_write_png_rgb565` returns true on success, as the bool return of `save_rect` suggests; I still have to confirm that in the platform header.

@@ -159,14 +159,39 @@
     return out;
 }
 
-// The rectangle's pixels of the slot as a PNG.
-bool save_rect(int16_t slot, int32_t width, int32_t height, const std::string& path) {
+// The pictures of one command: the views drawn, how many of them did not reach their file, and
+// the reason of the first that did not.
+struct picture_tally {
+    int32_t drawn = 0;
+    int32_t lost = 0;
+    std::string first_lost;
+};
+
+// The command's answer for its pictures: 0 when every drawn view was saved, else -1 with the
+// reason in *error.
+int32_t tally_result(const picture_tally& tally, std::string* error) {
+    if (tally.lost == 0) return 0;
+    // One reason is enough here; the log names each lost picture with its own.
+    *error = std::to_string(tally.lost) + " of " + std::to_string(tally.drawn) +
+             " pictures could not be saved, the first: " + tally.first_lost;
+    return -1;
+}
+
+// The rectangle's pixels of the slot as a PNG; false with the path and the reason in *why.
+bool save_rect(int16_t slot, int32_t width, int32_t height, const std::string& path, std::string* why) {
     // The rectangle lies in the slot's top left corner, but rows are as long as the slot is wide:
     // a 400-pixel rectangle in an 800-pixel slot steps 1600 bytes per row.
     const uint16_t* px = gvm_gdi_get_surface_pixels(slot);
     const gvm_gdi_surface_slot* s = gvm_gdi_drawable_slot(slot);
-    if (!px || !s) return false;
-    return plat_write_png_rgb565(path.c_str(), px, width, height, static_cast<size_t>(s->width) * 2);
+    if (!px || !s) {
+        *why = path + ": surface " + std::to_string(slot) + " has no pixels";
+        return false;
+    }
+    if (!plat_write_png_rgb565(path.c_str(), px, width, height, static_cast<size_t>(s->width) * 2)) {
+        *why = path + ": the file could not be written";
+        return false;
+    }
+    return true;
 }
 
 const char* kind_name(int32_t kind) {
@@ -306,9 +331,11 @@
 
 // Every maneuver of the run drawn by day and by night on both rectangle
 // sizes, written as PREFIX_NN_KIND_WxH_(day|night).png into out, one line
-// each into *log.
+// each into *log.  The views drawn and the pictures that could not be saved
+// are added to *tally; a lost picture has a line of its own in *log, before
+// its view's.
 void draw_views(const maprender_junction_run& run, gvm_app_context* ctx, const std::string& prefix,
-                const std::string& out, std::string* log) {
+                const std::string& out, std::string* log, picture_tally* tally) {
     char line[400];
     for (size_t k = 0; k < run.maneuvers().size(); ++k) {
         for (const int32_t night : {0, 1}) {
@@ -330,8 +357,19 @@
                 std::snprintf(name, sizeof name, "%s_%02zu_%s_%dx%d_%s.png", prefix.c_str(), k, kind_name(s.kind), w, h,
                               night ? "night" : "day");
                 // A view that was not drawn gets no picture but still gets its log line, with the
-                // result code.
-                if (result == 0) save_rect(ctx->junction_slot, w, h, (std::filesystem::path(out) / name).string());
+                // result code. It does not count as a lost picture: there was nothing to save.
+                if (result == 0) {
+                    ++tally->drawn;
+                    const std::string path = (std::filesystem::path(out) / name).string();
+                    std::string why;
+                    if (!save_rect(ctx->junction_slot, w, h, path, &why)) {
+                        // The drawing goes on, since one file that cannot be written says nothing
+                        // about the others.
+                        if (tally->lost == 0) tally->first_lost = why;
+                        ++tally->lost;
+                        *log += why + "\n";
+                    }
+                }
                 std::snprintf(line, sizeof line,
                               "%s: result %d, parcel %u node %d, scale %d, roads %u/%u/%u, route links %u, "
                               "blocks %u, %.2f ms\n",
@@ -359,12 +397,14 @@
             // pointers before the callback returns to the host.
             const maprender_junction_run run(ctx, route, error);
             if (!run.ok()) return -1;
-            draw_views(run, ctx, "junction", out, log);
+            picture_tally tally;
+            draw_views(run, ctx, "junction", out, log, &tally);
             char line[160];
             std::snprintf(line, sizeof line, "%d junctions on the route's first %d ring links, %zu views\n",
                           run.junctions(), run.ring_links(), run.maneuvers().size());
             *log += line;
-            return 0;
+            // Asked for last, so that the summary is in the log even when pictures were lost.
+            return tally_result(tally, error);
         },
         log, error);
 }
@@ -392,12 +432,23 @@
     mapbuild_report report;
     std::string why;
     // Checked in order: without the folder nothing is written, and without the map no styles are.
-    if (ec || mapbuild_write(model, dir.string(), &report) != 0 ||
-        !stylebuild_write(stylebuild_demo(), (dir / "symbol.dll").string(), (dir / "render.dll").string(), &why)) {
-        *error = "the junction-view places' map could not be written into " + dir.string();
+    // The step that fails leaves its reason in why.
+    bool written = false;
+    if (ec) {
+        why = ec.message();
+    } else if (mapbuild_write(model, dir.string(), &report) != 0) {
+        why = report.error;
+    } else {
+        written = stylebuild_write(stylebuild_demo(), (dir / "symbol.dll").string(), (dir / "render.dll").string(),
+                                   &why);
+    }
+    if (!written) {
+        *error = "the junction-view places' map could not be written into " + dir.string() + ": " + why;
         std::filesystem::remove_all(dir, ec);
         return -1;
     }
+    // One tally for all the places, so that the command answers for the pictures of each of them.
+    picture_tally tally;
     const int32_t r = maprender_with_kit(
         dir.string(), out,
         [&](maprender_host& host) {
@@ -414,9 +465,11 @@
                     // A place whose run does not start is logged and the others are still drawn.
                     continue;
                 }
-                draw_views(run, ctx, "place_" + j.name, out, log);
+                draw_views(run, ctx, "place_" + j.name, out, log, &tally);
             }
-            return 0;
+            // A picture lost at one place does not keep the later places from being drawn; it
+            // shows in the answer here.
+            return tally_result(tally, error);
         },
         log, error);
     // Removed after the host has finished with the folder, whether or not the run succeeded; the
